The meaning of the driver's numbers in the link status panel is scattered. The same rate-word and CCX bits appear as bare hex in several functions, "(MFP)" handling depends on which switch cases return early, and extra-information codes are split between a range test and an order-dependent array. That array compiles silently with a missing entry if the code count is raised. Please make these meanings readable in one place, and have the build reject extra-information entries that disagree with the code count. All texts, colours, slots and frequencies must stay exactly as they are.

The functions here mostly answer one question: what does this number from the driver mean? At present each answers it in its own way. AuthModeText is a switch, EncryptionLine is a switch with a test after it, ChannelToKHz is a chain of range checks, and the extra-information code is handled by two functions that must agree. None of the results is wrong. The difficulty is that checking or extending a meaning requires reading control flow.

The rate word shows the simplest form of this. DecodeHtRateWord tests 0x80u and 0x100u to choose "40" or "20" and "short" or "long". LastTxRateMbps tests the same two masks again when it calls table.Lookup. If one mask is ever corrected and the other is not, the panel shows a bandwidth that does not match the rate beside it. The CCX word has the same weakness: AuthenticationLine tests 2u and EncryptionLine tests 0x04000000u, and neither mask has a name.

The extra-information code is the strongest reason to act. ExtraInfoSlot indexes an array declared as slots[kExtraInfoCodes], and ExtraInfoActionFor uses the same constant to separate SetText from Keep. Suppose someone raises kExtraInfoCodes from 11 to 12 and forgets the array. C++ fills the missing element with 0, so the program compiles, ExtraInfoActionFor(11) answers SetText, and ExtraInfoSlot(11) answers 0. Slot 0 of the language table holds the character set and not a text, so the panel's line becomes empty without any warning.

I therefore want the meanings written as data at the top of the file, with one row per code, and the functions reduced to a search plus a fallback. Named masks cover the bits, and two named constants cover the readings that stand for "no value". The header stays as it is, because every public function keeps its signature and its results, and the new names sit in an unnamed namespace.

I considered only naming the authentication and encryption codes with enumerators and keeping the switches. That makes the case labels nicer, but it leaves the two extra-information functions separate and leaves "(MFP)" dependent on which cases break and which return. Rows solve both, because a row can carry every property of its code side by side.

For encryption, each row holds the code, its text and a flag saying whether the CCX word may add "(MFP)". Take encryptionStatus 4, osCode VD_OS_WINXP and ccxWord 0x04000000. Today case 4 sets line to "TKIP" and breaks, the later test succeeds, and the result is "TKIP(MFP)". With rows, code 4 is found with its flag set, the same test succeeds, and the result is again "TKIP(MFP)".

Code 10 is the case that could go wrong. Today it returns "TKIP(MFP)" straight from the switch, so the suffix test is never reached. In the table its text already contains the suffix and its flag is false, so the same osCode and ccxWord leave it at "TKIP(MFP)" and do not double it. A code with no row, such as 8, still gives "NONE", and the flag is never consulted because the function returns first.

For authentication, the fallback matters as much as the rows. Code 0 and any unlisted code, for instance 2 or 12, read as "Open" today through the default label. I leave them out of the table and let the failed search give "Open", so code 0 does not need special treatment. AuthModeText returns a const char*, and the rows point at string literals, so the pointer stays valid for as long as it does now.

For channels, a row holds the first channel, the last channel and the frequency of the first one, and each further channel adds 5000 kHz. Channel 6 gives 2407000 + 30000 = 2437000 today, and 2412000 + 25000 = 2437000 with the row that starts at channel 1. Channel 14 becomes a band of its own with 2484000. The 5 GHz row starts at channel 34 with 5170000, which equals 5000000 + 170000, and at channel 196 it gives 5980000 in both forms.

The gaps between the bands need care too. Channels 15 to 33, anything above 196, and zero or negative values match no band and fall through to the existing return of 0. I compare before subtracting, so channel - band.first is never negative when it is cast to uint32_t. ChannelLine probably relies on 0 to reject a channel that does not fit the frequency, so this fallback must not move.

For extra information, one table covers codes 0 to 14 with the action and the slot together. Codes 0 to 10 set a text, codes 11 to 14 keep the line and carry slot -1, and anything higher has no row, which means Empty and slot -1. Code 12 therefore gives Keep and -1 as it does now, and code 15 gives Empty and -1. The row for the hardware radio switch uses kExtraInfoHwRadioOff as its code, so that the constant and its text stand on the same line.

A compile-time check then ties this table to the header. It requires each row's code to equal its position, the SetText rows to be exactly those below kExtraInfoCodes, and the table to have at least that many rows. Raising the constant to 12 alone now stops the build, because row 11 still says Keep. I write the check as a single-return recursive constexpr function, since the file's language version may not allow loops in constexpr functions.

The two rate arrays for CCK and OFDM stay where they are. They are already tables, each used in a single place, and moving them would add text without removing a second copy of anything. The bar colours do move, as two steps with an upper limit each and green as the fallback, so that 34 is still red, 35 and 69 are yellow and 70 is green. SignalBarFor compares dbm with the named -200, and SnrText walks the two readings 0 and 44 before it looks at legacy, so their order relative to the previous text is unchanged.

Tests should pin the boundaries and the fallbacks, since those are where a row could be mistyped. I would check every authentication and encryption code from 0 to 14, encryption codes 4, 6, 10 and 11 with the MFP bit set both before and from Vista, channels 1, 13, 14, 15, 33, 34, 196 and 197, extra-information codes 10, 11, 14 and 15, and percentages 34, 35, 69 and 70. Each of these expectations holds for the present functions as well, so the same cases can confirm that the rewrite changes no result.

@@ -3,7 +3,8 @@
  * rate functions split one 16-bit word into its fields, and HT rates are looked up in the table
  * the caller passes in. The line builders share small helpers that bound the SSID and print
  * addresses, while SignalBarFor sends its texts through FormatLanguageText. Nothing is kept
- * between calls, so SnrText has to be given the text currently shown.
+ * between calls, so SnrText has to be given the text currently shown. What the driver's codes, bits
+ * and special readings mean stands in the tables and constants at the top.
  */
 #include "lumio/status/LinkTexts.h"
 
@@ -13,13 +14,133 @@
 #include "nivex/engine/status/HTTable.h"
 #include "lumio/language/LanguageTable.h"
 
+namespace {
+
+// What the driver's numbers mean. The functions below search these rows, and each function says
+// itself what a number without a row gives.
+
+// Bits of the rate word above the MCS.
+constexpr unsigned kRateWord40MHz = 0x0080u;
+constexpr unsigned kRateWordShortGuard = 0x0100u;
+constexpr unsigned kRateWordStbc = 0x0600u;
+
+// Bits of the CCX word.
+constexpr uint32_t kCcxCckm = 0x00000002u;
+constexpr uint32_t kCcxMfp = 0x04000000u;
+
+// Readings that stand for "no value".
+constexpr int kNoDbm = -200;
+constexpr uint32_t kNoSnr[] = {0, 44};
+
+struct AuthModeRow {
+    uint32_t code;
+    const char* text;
+};
+constexpr AuthModeRow kAuthModes[] = {
+    {1, "Shared"},
+    {3, "WPA"},
+    {4, "WPA-PSK"},
+    {5, "WPA-NONE"},
+    {6, "WPA2"},
+    {7, "WPA2-PSK"},
+    {10, "WAPI-PSK"},
+    {11, "WAPI-CertAuth"},
+    {13, "CCKM"},
+};
+
+struct EncryptionRow {
+    uint32_t code;
+    const char* text;
+    bool mfpFromCcx;  // "(MFP)" may follow, as the CCX word says
+};
+// The texts of 10 and 11 hold the suffix already, so their rows must not ask for it again.
+constexpr EncryptionRow kEncryptions[] = {
+    {0, "WEP", false},
+    {3, "WEP Not Supported", false},
+    {4, "TKIP", true},
+    {5, "TKIP", true},
+    {6, "AES", true},
+    {7, "AES", true},
+    {9, "SMS4", false},
+    {10, "TKIP(MFP)", false},
+    {11, "AES(MFP)", false},
+};
+
+// Channels first to last lie 5 MHz apart, starting at firstKHz.
+struct ChannelBand {
+    int first;
+    int last;
+    uint32_t firstKHz;
+};
+// Channel 14 lies off the spacing of the channels before it and is a band of its own.
+constexpr ChannelBand kChannelBands[] = {
+    {1, 13, 2412000u},
+    {14, 14, 2484000u},
+    {34, 196, 5170000u},
+};
+
+struct ExtraInfoRow {
+    uint32_t code;
+    ExtraInfoAction action;
+    int slot;  // the language slot, -1 for a code without a text
+};
+constexpr ExtraInfoRow kExtraInfo[] = {
+    {0, ExtraInfoAction::SetText, IDS_GENERAL_LINK_UP},
+    {1, ExtraInfoAction::SetText, IDS_GENERAL_LINK_DOWN},
+    {kExtraInfoHwRadioOff, ExtraInfoAction::SetText, IDS_HW_RADIO_OFF},
+    {3, ExtraInfoAction::SetText, IDS_SW_RADIO_OFF},
+    {4, ExtraInfoAction::SetText, IDS_AUTH_FAIL},
+    {5, ExtraInfoAction::SetText, IDS_AUTH_FAIL_KEYS},
+    {6, ExtraInfoAction::SetText, IDS_ASSOC_FAIL},
+    {7, ExtraInfoAction::SetText, IDS_EAP_MIC_FAILURE},
+    {8, ExtraInfoAction::SetText, IDS_EAP_4WAY_TIMEOUT},
+    {9, ExtraInfoAction::SetText, IDS_EAP_GROUP_KEY_TIMEOUT},
+    {10, ExtraInfoAction::SetText, IDS_EAP_SUCCESS},
+    {11, ExtraInfoAction::Keep, -1},
+    {12, ExtraInfoAction::Keep, -1},
+    {13, ExtraInfoAction::Keep, -1},
+    {14, ExtraInfoAction::Keep, -1},
+};
+constexpr size_t kExtraInfoRows = sizeof kExtraInfo / sizeof kExtraInfo[0];
+
+// True when, from row i on, each code is its row's position and the rows that set a text are those
+// below kExtraInfoCodes.
+constexpr bool ExtraInfoRowsAgree(size_t i)
+{
+    return i == kExtraInfoRows ||
+           (kExtraInfo[i].code == i &&
+            (kExtraInfo[i].action == ExtraInfoAction::SetText) == (i < kExtraInfoCodes) &&
+            ExtraInfoRowsAgree(i + 1));
+}
+static_assert(kExtraInfoRows >= kExtraInfoCodes && ExtraInfoRowsAgree(0),
+              "kExtraInfo and kExtraInfoCodes disagree");
+
+struct ColourStep {
+    uint32_t below;  // percent
+    uint32_t colour;
+};
+constexpr ColourStep kColourSteps[] = {{35, 0x0000FF}, {70, 0x32E6FA}};
+
+// The row of a code, or null.
+template <typename Row, size_t N>
+const Row* FindByCode(const Row (&rows)[N], uint32_t code)
+{
+    for (const Row& row : rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 HtRateTexts DecodeHtRateWord(uint16_t word)
 {
     HtRateTexts t;
-    t.bandwidth = (word & 0x80u) ? "40" : "20";
-    t.guard = (word & 0x100u) ? "short" : "long";
+    t.bandwidth = (word & kRateWord40MHz) ? "40" : "20";
+    t.guard = (word & kRateWordShortGuard) ? "short" : "long";
     // Either of the two STBC bits is enough for "used".
-    t.stbc = (word & 0x600u) ? "used" : "none";
+    t.stbc = (word & kRateWordStbc) ? "used" : "none";
     t.mcs = std::to_string(RateWordMcs(word));
     return t;
 }
@@ -54,7 +175,8 @@
         double rate = 0.0;
         // Both HT modes come here. Bits 7 and 8 are passed as 0 or 1 for 40 MHz and short guard
         // interval, and a failed lookup reads as rate 0.
-        if (!table.Lookup((word & 0x80u) ? 1 : 0, (word & 0x100u) ? 1 : 0, static_cast<int>(mcs), &rate))
+        if (!table.Lookup((word & kRateWord40MHz) ? 1 : 0, (word & kRateWordShortGuard) ? 1 : 0,
+                          static_cast<int>(mcs), &rate))
             return 0.0;
         return rate;
     }
@@ -131,59 +253,37 @@
 
 const char* AuthModeText(uint32_t authMode)
 {
-    switch (authMode) {
-    case 1: return "Shared";
-    case 3: return "WPA";
-    case 4: return "WPA-PSK";
-    case 5: return "WPA-NONE";
-    case 6: return "WPA2";
-    case 7: return "WPA2-PSK";
-    case 10: return "WAPI-PSK";
-    case 11: return "WAPI-CertAuth";
-    case 13: return "CCKM";
-    // Every code without a case of its own, 0 included, reads as "Open".
-    default: return "Open";
-    }
+    // Every code without a row of its own, 0 included, reads as "Open".
+    const AuthModeRow* row = FindByCode(kAuthModes, authMode);
+    return row ? row->text : "Open";
 }
 
 std::string AuthenticationLine(uint32_t authMode, bool ccxInfoRead, uint32_t ccxWord)
 {
     std::string line = AuthModeText(authMode);
-    if (ccxInfoRead && (ccxWord & 2u))
+    if (ccxInfoRead && (ccxWord & kCcxCckm))
         line += "+CCKM";
     return line;
 }
 
 std::string EncryptionLine(uint32_t encryptionStatus, int osCode, uint32_t ccxWord)
 {
-    std::string line;
-    // Only plain TKIP and AES break out of the switch and reach the "(MFP)" test; the other codes
-    // return finished text, so 10 and 11 cannot get the suffix twice.
-    switch (encryptionStatus) {
-    case 0: return "WEP";
-    case 3: return "WEP Not Supported";
-    case 4: case 5: line = "TKIP"; break;
-    case 6: case 7: line = "AES"; break;
-    case 9: return "SMS4";
-    case 10: return "TKIP(MFP)";
-    case 11: return "AES(MFP)";
-    default: return "NONE";
-    }
-    if (osCode < VD_OS_VISTA && (ccxWord & 0x04000000u))
+    const EncryptionRow* row = FindByCode(kEncryptions, encryptionStatus);
+    if (!row)
+        return "NONE";
+    std::string line = row->text;
+    if (row->mfpFromCcx && osCode < VD_OS_VISTA && (ccxWord & kCcxMfp))
         line += "(MFP)";
     return line;
 }
 
 uint32_t ChannelToKHz(int channel)
 {
-    // Channel 6 gives 2407000 + 30000 = 2437000 kHz. Channel 14 lies off this 5 MHz spacing and
-    // needs its own value.
-    if (channel >= 1 && channel <= 13)
-        return 2407000u + 5000u * static_cast<uint32_t>(channel);
-    if (channel == 14)
-        return 2484000u;
-    if (channel >= 34 && channel <= 196)
-        return 5000000u + 5000u * static_cast<uint32_t>(channel);
+    // Channel 6 lies five steps above channel 1: 2412000 + 25000 = 2437000 kHz.
+    for (const ChannelBand& band : kChannelBands) {
+        if (channel >= band.first && channel <= band.last)
+            return band.firstKHz + 5000u * static_cast<uint32_t>(channel - band.first);
+    }
     return 0;
 }
 
@@ -202,34 +302,24 @@
 
 ExtraInfoAction ExtraInfoActionFor(uint32_t code)
 {
-    if (code < kExtraInfoCodes)
-        return ExtraInfoAction::SetText;
-    // Codes 11 to 14 leave the line as it stands; higher ones clear it.
-    if (code <= 14)
-        return ExtraInfoAction::Keep;
-    return ExtraInfoAction::Empty;
+    // A code above the last row clears the line.
+    const ExtraInfoRow* row = FindByCode(kExtraInfo, code);
+    return row ? row->action : ExtraInfoAction::Empty;
 }
 
 int ExtraInfoSlot(uint32_t code)
 {
-    // Indexed by the code itself, so the order matters: kExtraInfoHwRadioOff (2) must stay the
-    // third entry. A new code also needs kExtraInfoCodes raised, which moves the start of the Keep
-    // range in ExtraInfoActionFor.
-    static const int slots[kExtraInfoCodes] = {
-        IDS_GENERAL_LINK_UP,  IDS_GENERAL_LINK_DOWN, IDS_HW_RADIO_OFF,      IDS_SW_RADIO_OFF,
-        IDS_AUTH_FAIL,        IDS_AUTH_FAIL_KEYS,    IDS_ASSOC_FAIL,        IDS_EAP_MIC_FAILURE,
-        IDS_EAP_4WAY_TIMEOUT, IDS_EAP_GROUP_KEY_TIMEOUT, IDS_EAP_SUCCESS,
-    };
-    return code < kExtraInfoCodes ? slots[code] : -1;
+    const ExtraInfoRow* row = FindByCode(kExtraInfo, code);
+    return row ? row->slot : -1;
 }
 
 uint32_t BarColour(uint32_t percent)
 {
     // Red is the low byte, so the steps run from red below 35 through yellow below 70 to green.
-    if (percent < 35)
-        return 0x0000FF;
-    if (percent < 70)
-        return 0x32E6FA;
+    for (const ColourStep& step : kColourSteps) {
+        if (percent < step.below)
+            return step.colour;
+    }
     return 0x00FF00;
 }
 
@@ -239,7 +329,7 @@
     SignalBar bar;
     // This comes before any use of percent, so a missing reading shows an empty bar even if
     // percent is not 0.
-    if (dbm == -200) {
+    if (dbm == kNoDbm) {
         bar.text = noValueText ? noValueText : "";
         bar.position = 0;
         bar.colour = BarColour(0);
@@ -271,8 +361,10 @@
 std::string SnrText(uint32_t snr, bool legacy, const std::string& previous)
 {
     // Tested before legacy, so 0 and 44 replace the previous text even at a legacy rate.
-    if (snr == 0 || snr == 44)
-        return "n/a";
+    for (uint32_t none : kNoSnr) {
+        if (snr == none)
+            return "n/a";
+    }
     if (legacy)
         return previous;
     // The signed cast lets a negative value held in the unsigned word print as such: 0xFFFFFFFB
